When an exception escapes a separation job between its model check and its run, the job stays in the running-job table, nobody waiting on `jobs_left` is woken, and a folder it created stays behind. Such a job should be cleaned up like any failed one, with callers still receiving the same task failure.

`run_separation_job_task` runs `start_separation_job` at a task edge, which turns an escaping exception into a `TaskFailure`. The failures that `start_separation_job` returns itself go through `settle`, which erases the table entry and notifies `jobs_left`. An exception that escapes `start_separation_job` skips `settle` altogether. The stretch after the folder is created is exposed to this, because building the `JobRun` copies strings and probably also asks the backend for its thread options, and either can throw.

Take job "a" whose folder has just been created, and suppose building its `JobRun` throws a `runtime_error`. Today the caller gets the failure, but `shared.jobs` still holds "a", its folder remains on disk and waiters on `jobs_left` sleep on. With the change the caller gets the same failure, while the entry and the folder are gone and the waiters are notified. If the exception comes before this job has created a folder, the entry still goes, but the folder at that path is left alone, since it may belong to an earlier job with the same id.

That second case is why the catch cannot simply pass a fixed value to `settle`: true could delete an earlier job's stems, and false would leave this job's own folder behind. So `start_separation_job` reports through a `folder_created` reference whether the folder is its own. I considered building the `JobRun` inside the run's own task, but that would turn the failure into an ordinary job error, and the function is documented to hand back the failure of an exception that escapes outside the check and the run. It would also leave exceptions from the folder creation uncovered. I keep the catch inside the task body and rethrow, so an exception from `settle` itself is still caught at the task edge. The outcome that `settle` returns there is dropped, because the rethrown exception is what the caller receives.

The comment in `settle` says that only a job that got as far as running removes the folder, which no longer holds, so it has to speak of the job that created the folder. A test should use a backend that throws when asked for its options, then check that the result is still a task failure, that the table is empty and that the folder is gone. A second test could make the check pass with a folder already present and confirm that this folder survives. It still has to be checked that the command calling this function does nothing on a failure that conflicts with the entry already being gone.

@@ -55,7 +55,7 @@
         return std::unexpected(job_cancelled());
     if (request.cancel->load()) outcome = std::unexpected(job_cancelled());
     // With run false the folder may belong to an earlier job that used the same id, so only a job
-    // that got as far as running removes it. The table entry is still present meanwhile.
+    // that created the folder itself removes it. The table entry is still present meanwhile.
     if (run && !outcome) remove_without_following(request.job_folder);
     shared.jobs.erase(entry);
     shared.jobs_left.notify_all();
@@ -90,7 +90,8 @@
 
 namespace {
 
-JobOutcome start_separation_job(const JobRequest& request) {
+// Sets folder_created once the job folder exists and is this job's own.
+JobOutcome start_separation_job(const JobRequest& request, bool& folder_created) {
     auto check = run_task_here<InstallResult>(
         [&] { return request.install_check(request.engine, request.model); });
     if (!check)
@@ -105,6 +106,7 @@
 
     if (auto created = create_job_folder(request); !created)
         return settle(request, std::unexpected(job_failed(created.error())), false);
+    folder_created = true;
 
     const JobRun run{request.engine,
                      choice.entry,
@@ -131,7 +133,17 @@
 }  // namespace
 
 TaskHandle<JobOutcome>::Outcome run_separation_job_task(const JobRequest& request) {
-    return run_task_here<JobOutcome>([&] { return start_separation_job(request); });
+    return run_task_here<JobOutcome>([&] {
+        bool folder_created = false;
+        try {
+            return start_separation_job(request, folder_created);
+        } catch (...) {
+            // The job still has to leave the table and wake those waiting. Its settled outcome is
+            // dropped: the caller gets the exception as the task's failure.
+            settle(request, std::unexpected(job_failed("exception")), folder_created);
+            throw;
+        }
+    });
 }
 
 }  // namespace stem_engine
